The panel tests check that a delete left unsent by an offline sign-out is kept and goes out when its user signs in again. They only try this with one account and one running panel. On a real computer the program may be restarted first, or somebody else may sign in before that user returns. I want both situations covered, because a lost or misdirected change there is silent data loss. A test that fails half-way should also stop leaving its session, its cut connection or its queued delete to the tests after it.

The sign-out test already pins down the basic promise. A delete made while the proxy is offline ends up in the queue file under the user's id, the sign-in view shows a line about it, and the entry disappears from the database within 10 seconds once the user is back. What interests me is what may happen between that sign-out and that return.

The fixture members hold one `userId`, and the test builds one `AppRoot` right after its deployment settings. So the kept delete is only ever picked up by the objects that queued it. If the controller or the data layer simply remembered the change in memory, the test could probably still pass, even with a queue file that is written but never read back.

The second gap is the account. The file is named after the user, as `outbox-<user id>.json`, which only matters when two users share a computer. With one seeded account, nothing shows that a second user's session leaves the first user's file alone. `DataError` describes a write refused for want of a session as waiting for the same user's next session, so the intended behaviour is clear enough to test.

I therefore want two more tests. The first signs out offline, destroys the root, builds a new one on the same settings and signs in again. The second stays in one root, signs in a second account, signs that account out, and only then brings the first user back. Both end with the entry gone from the database and from the queue file.

I considered adding columns to the existing data table instead. The restart needs a different root in the middle, though, while the existing body holds `app` as a reference to one root's panel, and a reference cannot be rebound. Branching on two more flags would also make a long test harder to read. Separate tests with shared helpers state each situation plainly.

The helpers come mostly from code that the existing test has inline. `addFinishedEntry` takes over the insert, `queueFile` the path, `queuedChanges` the reading of the file and `throughProxy` the deployment settings. The existing checks keep their strength. The insert used to be checked by `inserted.size()` being 1, and now a non-empty id is required, with the fixture's `lastError` as the failure message.

Reading through `queuedChanges` needs one moment of care, because it returns an empty array when the file cannot be opened. In the online case that is right, since a missing file and a file without the entry both pass today. In the offline case the explicit check on `open` goes away, but the next line requires the text to contain the entry's id, and an empty text fails that.

Take the user ids `u1` and `u2` and a store folder `/a/b/store`. Today the test computes one path, `/a/b/outbox/outbox-u1.json`, and looks for the entry's id there. With the path depending on its argument, `queueFile("u1")` gives that same path and `queueFile("u2")` gives `/a/b/outbox/outbox-u2.json`. The new test can then require that the id is in the first file and not in the second after the other user has left.

The queue file is the important check there, more than the database. `entryStored` queries as the cluster's superuser, but the panel's own requests are subject to row-level security. If the second session wrongly sent the first user's delete, the backend would probably match no row and report success. The entry would still be stored, and only the emptied queue would reveal that the change was lost.

A negative check also needs a moment when it means something. Looking just after the second sign-in could be too early, because a wrong delivery might still be under way. The existing test's name says that sign-out delivers waiting changes first, so I check after the second account has signed out. By then, anything it had taken over should have been sent and removed from the file.

The second account comes from the fixture's `addUser`, not from a second `seedDemo`, because the demo seed may use fixed ids, which I would have to check first. An account without entries is enough, since it only has to sign in, load and sign out. I leave unchecked what the kept-changes line says after that second sign-out. Its sign-in has to clear the line, because the comment on `authChanged` promises that a sign-in does so.

The settings have to stay in a named local variable in both tests. `AppRoot` takes them by const reference, and I would rather not depend on whether it copies them. In the restart test the first root lives in its own block, so it is completely destroyed before the proxy comes back online. The new root must show the sign-in view, which also confirms that the offline sign-out left no stored session. Before anyone signs in, the id must still be in the queue file.

More tests on one stored session make a half-finished test more costly. `QCOMPARE` returns at the first failure, so the final sign-out is skipped, and the proxy may still be offline. The next test then waits for a sign-in view that may never come. A `cleanup` slot can put the proxy online, remove the session and delete the first user's queue file. It should act only when `QTest::currentTestFailed()` is true, because clearing the session after a passing test would hide a sign-out that left it behind. Removing the session is then needed in two places, so it becomes a helper with the same service and key.

Failures should stay readable, and a helper cannot usefully contain `QCOMPARE`, since that would return only from the helper. `signInAs` and `signOutKeepingDelete` therefore return a text saying what went wrong, or an empty string, and the tests compare it with `QString()`. `signInAs` puts its own words before the auth API's message, so even an empty message cannot look like success. I keep the existing test's own sign-in steps, because its check straight after the panel appears is stricter than one made after loading.

@@ -23,9 +23,10 @@
 
 // Runs the whole panel, from sign-in to sign-out, against a seeded local backend. initTestCase()
 // sets up the backend, demo user, proxy and bridge once, and each test makes its own AppRoot on
-// them. The tests share one stored session, so each starts signed out and has to end signed out.
-// The first test talks to the backend directly; the second goes through the proxy so that it can
-// cut the connection. hostCalls is not cleared between tests.
+// them. The tests share one stored session, so each starts signed out and has to end signed out;
+// cleanup() sees to that for a test that failed half-way. The first test talks to the backend
+// directly; the others go through the proxy so that they can cut the connection. hostCalls is not
+// cleared between tests.
 class TestPanelApp : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     std::unique_ptr<FaultProxy> proxy;
     QTemporaryDir dataHome;
     QString userId;
+    // A second account on the same computer, without entries of its own.
+    QString otherUserId;
     HostBridge bridge;
     QStringList hostCalls;
 
@@ -43,6 +46,73 @@
     bool entryStored(const QString &id)
     {
         return !fixture->query(QStringLiteral("select id from time_entries where id = $1"), {id}).isEmpty();
+    }
+
+    // Written straight to the database, so each test has an entry of its own to delete: one hour
+    // long, ended an hour ago. Returns its id, or empty when the insert failed.
+    QString addFinishedEntry()
+    {
+        const QJsonArray inserted = fixture->query(
+            QStringLiteral("insert into time_entries (user_id, project_id, start_time, end_time, duration_seconds) "
+                           "select $1, id, now() - interval '2 hours', now() - interval '1 hour', 3600 "
+                           "from projects where user_id = $1 limit 1 returning id"),
+            {userId});
+        return inserted.size() == 1 ? inserted.at(0).toObject().value("id").toString() : QString();
+    }
+
+    // The queue folder sits beside the store's own folder: with a store in /a/b/store, path()
+    // gives /a/b and the file is /a/b/outbox/outbox-<user id>.json.
+    QString queueFile(const QString &user) const
+    {
+        return QFileInfo(LocalStore::standardFolder()).path() + "/outbox/outbox-" + user + ".json";
+    }
+
+    // The text of the user's queue file; empty when there is none.
+    QByteArray queuedChanges(const QString &user) const
+    {
+        QFile file(queueFile(user));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    DeploymentSettings throughProxy() const
+    {
+        DeploymentSettings deployment;
+        deployment.projectUrl = proxy->url().toString();
+        deployment.publishableKey = fixture->publishableKey();
+        return deployment;
+    }
+
+    // The panel root uses the program's own credential-store item.
+    void removeStoredSession()
+    {
+        QCoro::waitFor(SessionStore(QStringLiteral("Tallyfern"), QStringLiteral("sb-127-auth-token")).remove());
+    }
+
+    // Signs in and waits for the loaded panel. Returns what went wrong, or empty.
+    QString signInAs(PanelApp &app, const QString &email, const QString &password)
+    {
+        if (const auto error = QCoro::waitFor(app.auth()->signIn(email, password)))
+            return QStringLiteral("sign-in failed: ") + *error;
+        if (!QTest::qWaitFor([&app] { return app.view() == PanelApp::View::Panel && !app.loading(); }, 10000))
+            return QStringLiteral("the panel did not load");
+        return QString();
+    }
+
+    // Deletes the entry and signs out with the proxy offline all the while, so that the delete is
+    // kept; the proxy stays offline. Returns what went wrong, or empty.
+    QString signOutKeepingDelete(PanelApp &app, const QString &id)
+    {
+        proxy->setOffline(true);
+        app.removeEntry(id);
+        const QString waiting = QStringLiteral("Offline \u2014 1 change waiting");
+        if (!QTest::qWaitFor([&] { return app.offlineLine() == waiting; }))
+            return QStringLiteral("the delete does not wait; offline line: ") + app.offlineLine();
+        app.signOut();
+        if (!QTest::qWaitFor([&app] { return app.view() == PanelApp::View::SignIn; }, 15000))
+            return QStringLiteral("the sign-out did not end");
+        if (!queuedChanges(userId).contains(id.toUtf8()))
+            return QStringLiteral("the delete is not in the queue file");
+        return QString();
     }
 
 private slots:
@@ -57,9 +127,11 @@
         QVERIFY2(fixture->isReady(), qPrintable(fixture->errorString()));
         userId = fixture->seedDemo(QStringLiteral("demo@example.com"), QStringLiteral("demo-pass-1"));
         QVERIFY(!userId.isEmpty());
+        otherUserId = fixture->addUser(QStringLiteral("other@example.com"), QStringLiteral("other-pass-1"));
+        QVERIFY2(!otherUserId.isEmpty(), qPrintable(fixture->lastError()));
         proxy = std::make_unique<FaultProxy>(fixture->projectUrl(), 13);
-        // The panel root uses the program's own credential-store item: start signed out.
-        QCoro::waitFor(SessionStore(QStringLiteral("Tallyfern"), QStringLiteral("sb-127-auth-token")).remove());
+        // Start signed out.
+        removeStoredSession();
 
         bridge.setBuiltins({"window|set_resizable", "window|set_size", "window|is_visible", "tray|get_by_id"},
                            [](const QString &, const Caller &) { return true; });
@@ -74,6 +146,17 @@
         bridge.addBuiltin("tray|get_by_id", {}, [](const QJsonObject &) { return QJsonValue(); });
     }
 
+    void cleanup()
+    {
+        // A test that passed has signed out by itself; removing the session after it as well would
+        // hide a sign-out that leaves one behind.
+        if (!QTest::currentTestFailed())
+            return;
+        proxy->setOffline(false);
+        removeStoredSession();
+        QFile::remove(queueFile(userId));
+    }
+
     void signInShowsTheWeekAndRoutesPlay()
     {
         DeploymentSettings deployment;
@@ -128,22 +211,10 @@
     void signOutDeliversWaitingChangesFirst()
     {
         QFETCH(bool, offline);
-        // Written straight to the database, so each data row has an entry of its own to delete:
-        // one hour long, ended an hour ago.
-        const QJsonArray inserted = fixture->query(
-            QStringLiteral("insert into time_entries (user_id, project_id, start_time, end_time, duration_seconds) "
-                           "select $1, id, now() - interval '2 hours', now() - interval '1 hour', 3600 "
-                           "from projects where user_id = $1 limit 1 returning id"),
-            {userId});
-        QCOMPARE(inserted.size(), 1);
-        const QString id = inserted.at(0).toObject().value("id").toString();
-        // The queue folder sits beside the store's own folder: with a store in /a/b/store, path()
-        // gives /a/b and the file is /a/b/outbox/outbox-<user id>.json.
-        const QString queueFile = QFileInfo(LocalStore::standardFolder()).path() + "/outbox/outbox-" + userId + ".json";
-
-        DeploymentSettings deployment;
-        deployment.projectUrl = proxy->url().toString();
-        deployment.publishableKey = fixture->publishableKey();
+        const QString id = addFinishedEntry();
+        QVERIFY2(!id.isEmpty(), qPrintable(fixture->lastError()));
+
+        const DeploymentSettings deployment = throughProxy();
         AppRoot root(deployment, &bridge);
         PanelApp &app = root.panel();
         QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
@@ -156,7 +227,7 @@
         proxy->setOffline(true);
         app.removeEntry(id);
         QTRY_COMPARE(app.offlineLine(), QStringLiteral("Offline \u2014 1 change waiting"));
-        QVERIFY(QFile(queueFile).exists());
+        QVERIFY(QFile::exists(queueFile(userId)));
         // The online row gets its connection back just before sign-out, while the offline row
         // stays cut off.
         proxy->setOffline(offline);
@@ -171,19 +242,15 @@
         if (!offline) {
             QVERIFY(!entryStored(id));
             QCOMPARE(app.keptChangesLine(), QString());
-            QFile left(queueFile);
             // Once everything is delivered the file may be gone or may remain without this entry;
             // both pass.
-            if (left.open(QIODevice::ReadOnly))
-                QVERIFY(!left.readAll().contains(id.toUtf8()));
+            QVERIFY(!queuedChanges(userId).contains(id.toUtf8()));
             return;
         }
         // The delete never got out, so the row is still in the database.
         QVERIFY(entryStored(id));
         QCOMPARE(app.keptChangesLine(), QStringLiteral("1 unsaved change will be saved when you sign in again"));
-        QFile kept(queueFile);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray text = kept.readAll();
+        const QByteArray text = queuedChanges(userId);
         QVERIFY(text.contains(id.toUtf8()));
         QVERIFY(text.contains(userId.toUtf8()));
 
@@ -195,7 +262,66 @@
         // background and may take up to 10 s here.
         QCOMPARE(app.keptChangesLine(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!entryStored(id), 10000);
-        // The following run needs to find no stored session.
+        // The next test needs to find no stored session.
+        app.signOut();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+    }
+
+    // The kept delete is read back from the file by a program that never saw it being made.
+    void keptChangesSurviveARestart()
+    {
+        const QString id = addFinishedEntry();
+        QVERIFY2(!id.isEmpty(), qPrintable(fixture->lastError()));
+        const DeploymentSettings deployment = throughProxy();
+        {
+            AppRoot before(deployment, &bridge);
+            QTRY_COMPARE(before.panel().view(), PanelApp::View::SignIn);
+            QCOMPARE(signInAs(before.panel(), "demo@example.com", "demo-pass-1"), QString());
+            QCOMPARE(signOutKeepingDelete(before.panel(), id), QString());
+        }
+        proxy->setOffline(false);
+
+        AppRoot root(deployment, &bridge);
+        PanelApp &app = root.panel();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+        // Without a session the change goes on waiting, although the backend can be reached.
+        QVERIFY(entryStored(id));
+        QVERIFY(queuedChanges(userId).contains(id.toUtf8()));
+
+        QCOMPARE(signInAs(app, "demo@example.com", "demo-pass-1"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!entryStored(id), 10000);
+        QTRY_VERIFY(!queuedChanges(userId).contains(id.toUtf8()));
+        app.signOut();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+    }
+
+    // Another user's session in between neither sends the kept delete nor drops it.
+    void keptChangesWaitForTheirOwnUser()
+    {
+        const QString id = addFinishedEntry();
+        QVERIFY2(!id.isEmpty(), qPrintable(fixture->lastError()));
+        const DeploymentSettings deployment = throughProxy();
+        AppRoot root(deployment, &bridge);
+        PanelApp &app = root.panel();
+        QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
+        QCOMPARE(signInAs(app, "demo@example.com", "demo-pass-1"), QString());
+        QCOMPARE(signOutKeepingDelete(app, id), QString());
+        QVERIFY(!app.keptChangesLine().isEmpty());
+        proxy->setOffline(false);
+
+        QCOMPARE(signInAs(app, "other@example.com", "other-pass-1"), QString());
+        QCOMPARE(app.keptChangesLine(), QString());
+        // Sign-out sends what waits, so a delete taken over by this session would be gone from the
+        // file afterwards. The database alone might not tell: it may ignore another user's delete.
+        app.signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(app.view(), PanelApp::View::SignIn, 15000);
+        QVERIFY(entryStored(id));
+        QVERIFY(queuedChanges(userId).contains(id.toUtf8()));
+        QVERIFY(!queuedChanges(otherUserId).contains(id.toUtf8()));
+
+        QCOMPARE(signInAs(app, "demo@example.com", "demo-pass-1"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!entryStored(id), 10000);
+        QTRY_VERIFY(!queuedChanges(userId).contains(id.toUtf8()));
         app.signOut();
         QTRY_COMPARE(app.view(), PanelApp::View::SignIn);
     }
